Let users copy the program's version details from the About window. Today the window offers no copy command, so anyone describing a problem has to retype the version and look up their system separately. Right-clicking the window or pressing the platform's Copy shortcut should put the program name, version, Qt version, operating system and processor architecture on the clipboard. A tooltip on the version should mention this.

The constructor finishes by making cmdOK the default button and connecting its clicked signal to cmdOK_Click. That button is the only command set up there, and there is no action or shortcut for taking information out of the window. The version is therefore something to read and retype, and the Qt version and the operating system, which matter just as much when a problem depends on the platform, have to be found elsewhere. The About window is where people look for these facts, so the copy command belongs here.

I want a single QAction owned by the dialog, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. One action then serves both the keyboard and the right-click menu. Making the version label selectable would be smaller, but it would give only the version line and would leave out the Qt version and the system. A second push button would be easier to discover, but the children have fixed twip positions and it would need room of its own. A tooltip on lblVersion makes up for the lower visibility, and it takes the shortcut's text from the action, so the hint matches the platform's key.

The text has three lines: the title with the result of VersionText, then the Qt version, then the system name with the architecture in brackets. I use qVersion() because it reports the Qt library loaded at run time, which can differ from the one used at build time. The five values go through one multi-argument arg() call, which substitutes them in a single pass. A percent marker that happened to occur in a system name would therefore not be expanded again, as it could be with chained calls. None of these values changes while the window is open, so I build the string once and let the lambda capture it by value.

For a version of 1.1.5, pressing Ctrl+C in the window currently triggers no copy action set up by this constructor. With the action in place, the first clipboard line is the title followed by "Version 1.1.5". If Qt is 6.5.0 and the system reports Ubuntu 22.04 on x86_64, the next two lines are "Qt 6.5.0" and "Ubuntu 22.04 (x86_64)". Enter still triggers OK, because cmdOK remains the default button.

Closing the window deletes it, and the next Help > About creates another. The action has the dialog as its parent and the connection has the dialog as its context object, so both end with the window and each new window gets its own. The copied text stays on the clipboard after that. A test should trigger the action and compare the first clipboard line with the title and VersionText(Identity()). It should check the system line against QSysInfo instead of a fixed string, since that line varies by machine.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/twips.h"
 
@@ -123,6 +128,29 @@
     // As the default button, OK is triggered by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // What a problem report needs: the program and its version, the Qt it runs with (qVersion() is
+    // the loaded library, not the one built against) and the system. One arg() call fills all the
+    // markers in a single pass, so a '%' in a system name is left alone.
+    const QString details =
+        QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+            .arg(QString::fromLatin1(identity.title), VersionText(identity),
+                 QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+
+    // One action serves both the Copy shortcut and the window's right-click menu, which
+    // ActionsContextMenu builds from the actions added to the dialog.
+    auto* copy_details = new QAction(QStringLiteral("&Copy version details"), this);
+    copy_details->setObjectName(QStringLiteral("copyDetails"));
+    copy_details->setShortcut(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window hints at the menu or the shortcut.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copy_details->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::cmdOK_Click() {
